The warp set-up tests always run with source columns and rows of 0 to 64, the same on both axes. An epipole clamped against the wrong axis, or against the grid instead of the requested part, would therefore go unnoticed. Let the test set-up take an optional source range, with the whole grid as the default, and cover partial ranges. The cases should include the eye in front and behind, an epipole inside and outside the range, a draw limited to part of the LDI, and a traversal that visits each requested pixel exactly once.

The helper `setupFor` builds an output view and calls `computeWarpSetup` with the literal bounds 0, 64, 0, 64. A test that uses it can choose the eye and the direction, but not the source range. Since the column bounds equal the row bounds, an implementation that swaps the two pairs gives the same `WarpSetup` for every eye. One that ignores its range arguments and clamps to the 64 x 64 grid also gives the same result.

This matters because the range is part of what the function promises. With the eye in front, the epipole is clamped to [x0, x1] and [y0, y1]. With the eye behind, it is clamped to [x0 - 1, x1 - 1] and [y0 - 1, y1 - 1]. `traverseSheets` derives its run lengths from the clamped epipole and does not check them against the range again, so a wrong clamp there means wrong pixels, not just a slightly different number.

I give `setupFor` a third parameter of type `TraversalRange`, defaulting to a constant that describes the whole grid. The existing two-argument calls keep passing 0, 64, 0, 64 and get what they get today. I prefer that type to four loose integers because it names the bounds, and because the same object can go straight into `traverseSheets`. A separate helper for partial ranges would duplicate the output view construction for no gain.

The first example is the eye at (1, -0.5, -4), in front of the reference camera. The half-angle tangent is about 0.4142, so the epipole column is 32 + 32 x 0.25 / 0.4142, about 51.3, and the row is 32 - 32 x 0.125 / 0.4142, about 22.3. Through the present helper this eye always gives (51, 22), because both values lie inside the grid. With columns [8, 40) and rows [30, 60), the new call must give (40, 30): the column goes to its upper bound and the row to its lower one. Swapped bounds would give (51, 22) instead, so the check tells the two apart.

The second example is the eye at (0, 0, 3), behind the reference camera, whose epipole is the image centre, 32 up to rounding on each axis. With columns [40, 60) and rows [4, 20), the clamp limits are 39 to 59 and 3 to 19, so the result is (39, 19). The float rounding that makes the existing centre checks use `EXPECT_NEAR` plays no part here, because 32 is far from both limits. I can therefore compare exact integers. The two examples together move each axis once to its low border and once to its high border.

A range that contains the epipole must leave it alone. I check this next to the existing comparison with the projected point, using the same eye, columns [40, 60) and rows [10, 30). Both coordinates have to equal those of the whole-grid set-up. This guards against an implementation that makes the epipole relative to x0 and y0. The range also has no business in the matrix, so I compare `transform` and `zColumn` of a partial set-up with those of the whole grid. Both calls compute them from identical inputs, which makes exact equality a fair demand.

Clamped numbers alone do not show that they suit the traversal, so one test joins the two. For three eyes it walks the runs from `traverseSheets` over columns [40, 60) and rows [4, 20) and counts the visits to each pixel of the grid. Inside the range the count must be 1, elsewhere 0. The eyes are (0, 0, 3) behind, (0, 0, -3) in front with the epipole outside the range, and (1, -0.75, -4) in front with the epipole at about (51, 17), inside it.

I index the visit counts with `at`, so a position outside the grid's storage fails the test instead of writing past the vector. A column just outside the grid can still land in a neighbouring row's entry, but that entry then holds a wrong count and the comparison reports it. The traversal header becomes a direct include because the test now uses its types by name, and `<vector>` comes in for the counts.

`beginDraw` needs the same attention, since it passes the source range on to the warp set-up. The existing draw has its eye behind the reference camera and checks an epipole column near 32. I copy its input, narrow it to columns [40, 60) and rows [4, 20), and expect `state.range` to hold these four bounds and the epipole to be (39, 19). The LDI width and height in the range must stay 64, because they describe the grid and not the requested part.

The partial draw goes before the two draws that must be refused. Those cases look only at the return value, so reusing `state` does not affect them. No existing expectation has to change.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/output_view.h"
 #include "render/test_cameras.h"
+#include "render/traversal.h"
 #include "render/warp_state.h"
 
 namespace strata::render {
@@ -18,9 +20,13 @@
     return testing::referenceCamera({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, kFov, 64, 64);
 }
 
-WarpSetup setupFor(const geometry::Vector3& eye, const geometry::Vector3& dir) {
+constexpr TraversalRange kWholeGrid{0, 64, 0, 64, 64, 64};
+
+WarpSetup setupFor(const geometry::Vector3& eye, const geometry::Vector3& dir,
+                   const TraversalRange& range = kWholeGrid) {
     const OutputView out = makeOutputView(eye, dir, {0, 1, 0}, kFov, 100, 100);
-    return computeWarpSetup(reference().fullTransform(), out.warpMatrix, 0, 64, 0, 64);
+    return computeWarpSetup(reference().fullTransform(), out.warpMatrix, range.x0, range.x1,
+                            range.y0, range.y1);
 }
 
 TEST(WarpSetup, EpipoleOfAnEyeOnTheAxisIsTheImageCentre) {
@@ -46,6 +52,11 @@
     EXPECT_EQ(s.epipoleX, static_cast<int>(p.x / p.w));
     EXPECT_EQ(s.epipoleY, static_cast<int>(p.y / p.w));
     EXPECT_EQ(s.behind, 0);
+    // A part of the grid around the epipole leaves it where it is.
+    const WarpSetup part = setupFor(eye, {0, 0, -1}, {40, 60, 10, 30, 64, 64});
+    ASSERT_TRUE(part.valid);
+    EXPECT_EQ(part.epipoleX, s.epipoleX);
+    EXPECT_EQ(part.epipoleY, s.epipoleY);
 }
 
 TEST(WarpSetup, SidewaysEyeClampsToTheBorder) {
@@ -65,6 +76,48 @@
     const WarpSetup leftFront = setupFor({-50, 0, -1}, {0, 0, -1});
     EXPECT_EQ(leftFront.behind, 0);
     EXPECT_EQ(leftFront.epipoleX, 0);
+}
+
+TEST(WarpSetup, PartialRangeClampsEachAxisToItsOwnBorders) {
+    // Eye in front, epipole near (51, 22): past the last column, before the first row.
+    const WarpSetup front = setupFor({1.0f, -0.5f, -4.0f}, {0, 0, -1}, {8, 40, 30, 60, 64, 64});
+    ASSERT_TRUE(front.valid);
+    EXPECT_EQ(front.behind, 0);
+    EXPECT_EQ(front.epipoleX, 40);
+    EXPECT_EQ(front.epipoleY, 30);
+    // Eye behind, epipole near (32, 32): before the first column, past the last row.
+    const WarpSetup back = setupFor({0, 0, 3}, {0, 0, -1}, {40, 60, 4, 20, 64, 64});
+    ASSERT_TRUE(back.valid);
+    EXPECT_EQ(back.behind, 1);
+    EXPECT_EQ(back.epipoleX, 40 - 1);
+    EXPECT_EQ(back.epipoleY, 20 - 1);
+    // The range has no part in the matrix.
+    const WarpSetup whole = setupFor({0, 0, 3}, {0, 0, -1});
+    EXPECT_EQ(back.transform, whole.transform);
+    EXPECT_EQ(back.zColumn, whole.zColumn);
+}
+
+TEST(WarpSetup, TraversalVisitsAPartialRangeOnce) {
+    const TraversalRange range{40, 60, 4, 20, 64, 64};
+    // Behind; in front with the epipole outside the range; in front with it inside.
+    const std::vector<geometry::Vector3> eyes = {{0, 0, 3}, {0, 0, -3}, {1.0f, -0.75f, -4.0f}};
+    for (const geometry::Vector3& eye : eyes) {
+        const WarpSetup s = setupFor(eye, {0, 0, -1}, range);
+        ASSERT_TRUE(s.valid);
+        std::vector<int> visits(64 * 64);
+        traverseSheets(s, range, Traversal::standard, [&visits](const RowRun& run) {
+            for (int i = 0; i < run.count; ++i) {
+                const int column = run.column + i * run.direction;
+                ++visits.at(static_cast<std::size_t>(64 * run.row + column));
+            }
+        });
+        for (int i = 0; i < 64 * 64; ++i) {
+            const int x = i % 64;
+            const int y = i / 64;
+            const bool inside = x >= range.x0 && x < range.x1 && y >= range.y0 && y < range.y1;
+            ASSERT_EQ(visits[static_cast<std::size_t>(i)], inside ? 1 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(WarpSetup, ZColumnIsTheDepthStep) {
@@ -151,6 +204,21 @@
     EXPECT_EQ(state.setup.behind, 1);
     EXPECT_NEAR(state.setup.epipoleX, 32, 1);
 
+    DrawSetupInput part = in;  // the epipole lies outside on both axes
+    part.x0 = 40;
+    part.x1 = 60;
+    part.y0 = 4;
+    part.y1 = 20;
+    ASSERT_TRUE(beginDraw(state, part));
+    EXPECT_EQ(state.range.x0, 40);
+    EXPECT_EQ(state.range.x1, 60);
+    EXPECT_EQ(state.range.y0, 4);
+    EXPECT_EQ(state.range.y1, 20);
+    EXPECT_EQ(state.range.width, 64);  // still the LDI's size
+    EXPECT_EQ(state.range.height, 64);
+    EXPECT_EQ(state.setup.epipoleX, 40 - 1);
+    EXPECT_EQ(state.setup.epipoleY, 20 - 1);
+
     DrawSetupInput tiny = in;
     tiny.outWidth = 6;  // a 7 x 7 footprint cannot fit
     EXPECT_FALSE(beginDraw(state, tiny));
